The run-event tests let the program exit in one go and look at the result afterwards. They therefore cannot tell what the exit request did from what the final exit event did, and a computer-use session opened between the two goes unchecked. Stops from the overlay are likewise tried for just one session, with no exit after them.

Please cover the effect of each of the two exit events separately, including a session opened between them. Also cover repeated overlay stops followed by a normal exit, and show that an earlier stop request does not itself begin the exit.

`RunEvents` is at present just another name for `testing::ProgramFixture`. That fixture can build the program, start it and end it through `running->stop(0)`. `stop` asks for an exit and then joins the loop thread, so by the time it returns, both the exit request and the final exit event have been handled. Any check placed after it sees the sum of the two and nothing in between.

That hides real mistakes. Suppose the handler ended computer use twice on the exit request and not at all on the final event. `stop_generation` would read 2 after `stop(0)`, the same value that one ending per event gives. If the test reads the counter after the first event alone, the two cases separate: the correct handler gives 1 and the faulty one gives 2. A session opened after the request is the other blind spot, because a final event that ended nothing would leave that session visible, and a test that opens its sessions only before the exit cannot notice.

I need a way to hand the program a single event while its loop keeps running. Calling `on_run_event` directly from the test thread would be shorter, but the framework promises that run events are handled on the main thread, and here the main thread is the loop's own thread. I therefore turn `RunEvents` into a struct derived from the fixture, with a `deliver` member that goes through `run_on_main_wait`. The existing tests keep their fixture name and everything they inherit.

`deliver` waits at most ten seconds, the same bound `RunningApp::settle` uses. The lambda owns copies of the handle and the event. If the wait ever ran out, the queued task could still run later, and references to the locals of `deliver` would then dangle. It returns `exit_prevented()`, so a handler that held back an exit would also fail the test. The bound is written as `std::chrono::seconds(10)` because the fixture header's chrono literals live in another namespace.

The new exit test opens session "s1" and delivers `exit_requested(0)`. At that point I expect one exit line, both flags set, the overlay hidden and a generation of 1. It then opens "s2", confirms that it is visible, and delivers `exit()`. The overlay must be hidden again and the generation must be 2, while the count of exit lines stays at 1. The fixture's destructor still ends the loop with a real exit afterwards. The handler then sees two more events with the exit already begun, which should be harmless since only the first one stops the sidecar.

The test that sets `stop_requested` beforehand rests on the idea that the exit keeps a mark of its own. Today it shows this through the single exit line. I add a look at `exit_begun` on both sides of the stop: false while only `stop_requested` is set, and true after `stop(0)`. If the two flags were ever tied together, the first of these checks would fail right at the cause, whereas a wrong line count leaves the reader to work it out.

For the overlay I want more than one stop in one run. The handler that setup installs has to stay in place after its first use, and it has to receive the id of the session open at that moment. With "thread-7" and then "thread-8", each id should appear in exactly one CANCEL_RUN line, and the generation should go 1, then 2. A handler released after its first call would leave "thread-8" visible and its line missing, and a test with a single session would still pass.

After those two stops the program has not been asked to exit, so `exit_begun` must be false and the number of exit lines must be 0. A following `stop(0)` must then still log the exit line once and add one ending per exit event, which brings the generation from 2 to 4. This pins down that stopping the agent and leaving the program are separate matters, and that the first does not use up the second.

I leave two things out on purpose. I do not check the held mouse button after an overlay stop, because I would first have to confirm that this path releases it in the same way as the exit does. I also do not wait for the failed send of each CANCEL_RUN, since it may be logged later and says nothing about the order this test is concerned with. The comment at the top of the file needs a small update, because one test now hands over the events itself.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program does on its exit events and when the overlay asks for a stop. The first
- * test only builds the program; the others start it and then act on its state. Results are read
- * from the captured log lines and from that state: the stop flags, the overlay, the held button
- * and a counter that rises each time computer use is ended.
+ * test only builds the program; the others start it and then act on its state, and one of them
+ * hands it the exit events one at a time. Results are read from the captured log lines and from
+ * that state: the stop flags, the overlay, the held button and a counter that rises each time
+ * computer use is ended.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,21 @@
 namespace tovrel::lib {
 namespace {
 
-using RunEvents = testing::ProgramFixture;
+struct RunEvents : testing::ProgramFixture {
+    /// Hands the started program one run event on the main thread, where the event loop delivers
+    /// them, and returns once it is handled. The loop itself keeps running.
+    void deliver(framework::RunEvent event) {
+        // The task owns its copies: it may still run after a wait that was given up.
+        const auto prevented = handle().run_on_main_wait(
+            [app_handle = handle(), event]() mutable {
+                on_run_event(app_handle, event);
+                return event.exit_prevented();
+            },
+            std::chrono::seconds(10));
+        ASSERT_TRUE(prevented.has_value()) << prevented.error();
+        EXPECT_FALSE(*prevented);
+    }
+};
 
 // Counts lines, not occurrences: a line holding the text twice counts once.
 std::size_t count_lines(const std::vector<std::string>& lines, std::string_view needle) {
@@ -54,15 +69,61 @@
     EXPECT_FALSE(controller.desktop->left_button_held.load());
 }
 
+TEST_F(RunEvents, EachExitEventEndsTheSessionOpenAtItsTime) {
+    start();
+    const auto state = this->state();
+    auto& controller = *state->computer_use_controller;
+    controller.overlay->begin_session("s1");
+
+    deliver(framework::RunEvent::exit_requested(0));
+    EXPECT_EQ(count_lines(lines(), kExitLine), 1u);
+    EXPECT_TRUE(state->stop_requested.load());
+    EXPECT_TRUE(state->exit_begun.load());
+    EXPECT_FALSE(controller.overlay->visible());
+    EXPECT_EQ(controller.stop_generation->load(), 1u);
+
+    // A session that slips in between the two events is ended by the second one.
+    controller.overlay->begin_session("s2");
+    EXPECT_TRUE(controller.overlay->visible());
+    deliver(framework::RunEvent::exit());
+    EXPECT_EQ(count_lines(lines(), kExitLine), 1u);
+    EXPECT_FALSE(controller.overlay->visible());
+    EXPECT_EQ(controller.stop_generation->load(), 2u);
+}
+
 TEST_F(RunEvents, TheExitStopsOnceAlsoWhenAnotherStopIsUnderWay) {
     start();
     const auto state = this->state();
     // If the exit took this flag as its own once-only mark, the count below would be 0 instead of
     // 1.
     state->stop_requested = true;  // as a server restart or the tray's Quit leaves it
+    EXPECT_FALSE(state->exit_begun.load());
     EXPECT_EQ(running->stop(0), 0);
     EXPECT_EQ(count_lines(lines(), kExitLine), 1u);
+    EXPECT_TRUE(state->exit_begun.load());
     EXPECT_TRUE(state->stop_requested.load());
+}
+
+TEST_F(RunEvents, RepeatedOverlayStopsLeaveTheExitToItsOwnEvents) {
+    start();
+    const auto state = this->state();
+    auto& controller = *state->computer_use_controller;
+    std::size_t stops = 0;
+    for (const char* thread : {"thread-7", "thread-8"}) {
+        controller.overlay->begin_session(thread);
+        controller.overlay->request_stop();
+        const auto cancel = "CANCEL_RUN thread_id=Some(\"" + std::string(thread) + "\")";
+        EXPECT_EQ(count_lines(lines(), cancel), 1u);
+        EXPECT_FALSE(controller.overlay->visible());
+        EXPECT_EQ(controller.stop_generation->load(), ++stops);
+    }
+    EXPECT_FALSE(state->exit_begun.load());
+    EXPECT_EQ(count_lines(lines(), kExitLine), 0u);
+
+    EXPECT_EQ(running->stop(0), 0);
+    EXPECT_EQ(count_lines(lines(), kExitLine), 1u);
+    // Two overlay stops and two exit events.
+    EXPECT_EQ(controller.stop_generation->load(), 4u);
 }
 
 TEST_F(RunEvents, TheOverlayStopEndsTheSessionThroughTheHandlerSetupInstalled) {
